The save-wait tests cover a save that meets tables held one after the other, runs out of its bound and stores nothing. The everyday outcome is missing: another workstation holds one table for a moment, lets it go well within the bound, and the save goes through. A save that gave up after any wait at all would still match what is tested today. Please add a case where a new bill's save waits behind its held head table, is then stored with its row, and shows the operator no message. The existing case must keep its timing and checks.

The header comment of this test states one outcome: the save waits its bound as a whole behind tables held in turn, then stores nothing and says the bill is in use elsewhere. That is the refusing half of the rule. The other half is that a wait shorter than the bound costs only time, and this is what a busy shop sees most often. The scenario described by the header does not exercise it.

The gap matters because a wrong program could still fit the tested outcome. Suppose a save waited 2000 ms for its first table, got it, and then gave up anyway because it treated any wait as a used-up bound. It would store nothing and report the bill as in use elsewhere, which is the result the header describes. Only a save that waits and then succeeds can tell such a program from a correct one.

The present lines cannot express that case directly. `TableWaitedForLong` always binds `kHeldForAWhile`, so its query receives "2000 milliseconds" and reports a table only after that wait. The method frame's `kLockWait` is 3000 ms, so a release after 2000 ms leaves about 1000 ms for the polling, the release itself and the rest of the save's statements. That is enough on a quiet machine, but it is a thin margin for a case that must succeed on a loaded one.

I therefore let the caller say how long the wait must have lasted. The helper becomes `TableWaitedFor(milliseconds atLeast)`, and the interval it binds comes from `atLeast`. The existing case passes `kHeldForAWhile`, so it still binds "2000 milliseconds". The new case passes `kHeldBriefly`, binds "1000 milliseconds" and leaves about 2000 ms of the bound. Lowering `kHeldForAWhile` itself would be the wrong way to get this margin, because the existing case needs waits that add up past the bound after few tables.

The new case also needs the same kind of hold and the same save on another thread. The hold has to be made with `asInAShop`, since `TableHold` otherwise shortens the lock timeout of the whole database and the save would fail after a moment. Copying that detail into a second test invites one copy to drift, so I move the construction into `HoldInAShop` and the `std::async` call into `SaveMeanwhile`. Both take over the present arguments as they are: `Work::Change` for the holder, and `Record(0, true)`, `kHeldRow` and `kHeldHead` for the save. The limit of 60000 ms after which a test stops waiting gets the name `kGiveUp`, because both cases now use it.

For the held table I choose the bill's head, `"ta_" + S(bill_.id)`. A new bill cannot be stored without writing its head, so the save has to reach this table whatever else it reads first. Holding a definitions table would rest on how the save reads its definitions, which may probably change without the save becoming wrong. Holding a single table also keeps the arithmetic simple: there is one wait of about 1000 ms against one bound of 3000 ms.

The loop runs while the hold stands, the save is not ready and the limit has not passed. It drops the hold only when the server itself reports that the save has waited a second for that very table. I prefer this to sleeping for a second and then releasing, because a sleep proves nothing about whether the save had reached the table. If the save comes back early, the loop ends with the hold still in place, and `EXPECT_FALSE(hold)` says that the save never waited. The test then releases the hold itself, so a save that is still running can finish.

The result is pinned from the operator's side and from the database. The save must answer `Variant::Int(1)`, the number the existing case also expects for the first bill of this type, and `messages_` must be empty. The head table must then hold the single number 1, and the rows table, `bill_.id + 1`, must count one row. Checking both tables matters because an answer of 1 alone would not show that the row was written along with the head.

I leave out an upper limit on the elapsed time. If the save used up its bound it would answer 0, so the answer already covers lateness, and a clock check would only add a way to fail on a slow machine. I leave out a lower limit as well, since the condition on `waitstart` in the query already establishes that the wait took place.

The existing case keeps its order of steps: the holds come first, then `messages_.Clear()`, then `start`, then the save. Its limit is still counted from `start`. The header comment gains a sentence about the second outcome, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,8 @@
 // A save behind tables other workstations hold one after the other, each let go a while after the
 // save began to wait for it, as in a busy shop: the save waits its bound as a whole, however many
 // of its statements meet a held table, then stores nothing and says the bill is in use elsewhere.
+// A table let go well within that bound only delays the save: the bill is stored, and the operator
+// is told nothing.
 #include <chrono>
 #include <future>
 #include <map>
@@ -25,6 +27,10 @@
 // How long the save waits for a held table before its holder lets it go: less than the bound, so
 // that a bound per statement lets every wait pass.
 constexpr milliseconds kHeldForAWhile{2000};
+// The same for a save that is to go through: it leaves most of the bound to a loaded machine.
+constexpr milliseconds kHeldBriefly{1000};
+// When a test stops waiting for a save that does not come back.
+constexpr milliseconds kGiveUp{60000};
 // What a loaded machine may add to the bound before the answer counts as late.
 constexpr milliseconds kLoadedMargin{4000};
 
@@ -32,16 +38,31 @@
  protected:
   void SetUp() override { bill_ = DefineTestBill(); }
 
-  // The held table the save waits for, once it has waited kHeldForAWhile; empty while there is
+  // The held table the save waits for, once it has waited `atLeast` for it; empty while there is
   // none.
-  std::string TableWaitedForLong() {
+  std::string TableWaitedFor(milliseconds atLeast) {
     const Lines waited = Query(
         "select c.relname from pg_locks as l join pg_class as c on c.oid = l.relation"
         " where l.locktype = 'relation' and not l.granted and l.database = (select oid from"
         " pg_database where datname = current_database())"
         " and l.waitstart <= clock_timestamp() - $1::interval",
-        {std::to_string(kHeldForAWhile.count()) + " milliseconds"});
+        {std::to_string(atLeast.count()) + " milliseconds"});
     return waited.empty() ? std::string() : waited[0];
+  }
+
+  // Another workstation changing a bill holds the table; the save's own waits stay as they are.
+  std::unique_ptr<TableHold> HoldInAShop(const std::string& table) {
+    return std::make_unique<TableHold>(
+        accountSet_.name(), std::vector<std::string>{table},
+        Holding{.asInAShop = true, .work = server::Work::Change});
+  }
+
+  // A new bill saved on a thread of its own, while the test looks after the holds.
+  std::future<Variant> SaveMeanwhile() {
+    return std::async(std::launch::async, [this] {
+      return Bills()->SaveBillData(bill_.id, Record(0, true).ToVariant(), kHeldRow, kHeldHead, "",
+                                   "");
+    });
   }
 
   TestBill bill_;
@@ -55,23 +76,17 @@
       "ta_changestamp",       "ta_" + S(bill_.id), "ta_" + S(bill_.id + 1)};
   const Lines before = Snapshot();
   std::map<std::string, std::unique_ptr<TableHold>> holds;
-  for (const std::string& table : touched)
-    holds[table] =
-        std::make_unique<TableHold>(accountSet_.name(), std::vector<std::string>{table},
-                                    Holding{.asInAShop = true, .work = server::Work::Change});
+  for (const std::string& table : touched) holds[table] = HoldInAShop(table);
   messages_.Clear();
 
   const Clock::time_point start = Clock::now();
-  std::future<Variant> save = std::async(std::launch::async, [this] {
-    return Bills()->SaveBillData(bill_.id, Record(0, true).ToVariant(), kHeldRow, kHeldHead, "",
-                                 "");
-  });
+  std::future<Variant> save = SaveMeanwhile();
   // Each table the save waits for is let go once it has waited kHeldForAWhile for it; it goes on to
   // the next held one.
   std::vector<std::string> letGo;
-  const Clock::time_point giveUp = start + milliseconds(60000);
+  const Clock::time_point giveUp = start + kGiveUp;
   while (save.wait_for(milliseconds(10)) != std::future_status::ready && Clock::now() < giveUp) {
-    const std::string waited = TableWaitedForLong();
+    const std::string waited = TableWaitedFor(kHeldForAWhile);
     if (waited.empty() || !holds.count(waited)) continue;
     holds.erase(waited);
     letGo.push_back(waited);
@@ -96,5 +111,27 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+TEST_F(BillTableSaveWait, ASaveBehindATableLetGoWithinItsBoundIsStored) {
+  // The bill's head, which no new bill is stored without.
+  const std::string head = "ta_" + S(bill_.id);
+  std::unique_ptr<TableHold> hold = HoldInAShop(head);
+  messages_.Clear();
+
+  const Clock::time_point giveUp = Clock::now() + kGiveUp;
+  std::future<Variant> save = SaveMeanwhile();
+  while (hold && save.wait_for(milliseconds(10)) != std::future_status::ready &&
+         Clock::now() < giveUp) {
+    if (TableWaitedFor(kHeldBriefly) == head) hold.reset();
+  }
+  EXPECT_FALSE(hold) << "the save never waited for " << head;
+  hold.reset();
+  ASSERT_EQ(save.wait_until(giveUp), std::future_status::ready) << "the save is still waiting";
+
+  EXPECT_EQ(save.get(), Variant::Int(1));
+  EXPECT_EQ(messages_.Count(), 0u);
+  EXPECT_EQ(Query("select l_billid from " + head), Lines{"1"});
+  EXPECT_EQ(Query("select count(*) from ta_" + S(bill_.id + 1)), Lines{"1"});
+}
+
 }  // namespace
 }  // namespace koval::test
